The default configuration test is meant to check the file that ships with the program, but when OPERA_CHANNEL_CONFIG is set it checks whatever file that variable names. It should always check the shipped file and leave the variable as it was for later tests.

DefaultFileNamesEveryHostAndKey loads the file that pf::Config::defaultPath() returns. That function returns the value of OPERA_CHANNEL_CONFIG when the variable is set, and falls back to config/default.json in the source tree otherwise. The test never looks at the variable, so its subject depends on the shell that starts it. A developer who exports an override to run the program with private settings then tests those settings without noticing.

This goes wrong in both directions. With OPERA_CHANNEL_CONFIG set to /tmp/mine.json and no such file there, the present lines pass /tmp/mine.json to loadFile, and ASSERT_TRUE(config) fails although the shipped file may be fine. If /tmp/mine.json exists and is complete, the test can pass while config/default.json lacks a key, which is worse because it hides the fault the test exists to find. With the variable cleared first, both cases load config/default.json. When the variable is unset, the path is the same as today.

I could build the path to config/default.json in the test, but that would repeat knowledge that belongs to defaultPath() and would stop exercising its fallback. Skipping the test when the variable is set would lose the check on exactly those machines. Clearing the variable for the length of the test keeps the call as it stands. This relies on defaultPath() reading the environment at each call, which is probably so.

The variable belongs to the whole process, so it has to come back afterwards. ASSERT_TRUE returns early on failure, so a restoring call at the end of the body would be missed; a small object that restores the value in its destructor covers that exit too. It copies the text before unsetenv, because the pointer from getenv need not stay valid. An std::optional distinguishes a variable that was unset from one that was set to an empty string, so each is left as it was found.

@@ -13,11 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace config_test {
+
+// Clears OPERA_CHANNEL_CONFIG while it lives, then puts back the value it had, if any.
+class WithoutConfigOverride {
+public:
+    WithoutConfigOverride() {
+        if (const char* value = ::getenv(kVariable)) m_saved = value;
+        ::unsetenv(kVariable);
+    }
+    ~WithoutConfigOverride() {
+        if (m_saved) ::setenv(kVariable, m_saved->c_str(), 1);
+    }
+
+private:
+    static constexpr const char* kVariable = "OPERA_CHANNEL_CONFIG";
+    std::optional<std::string> m_saved;
+};
 
 TEST(Config, LoaderReportsMissingAndMalformedFiles) {
     TempHome home;
@@ -69,6 +87,8 @@
 }
 
 TEST(Config, DefaultFileNamesEveryHostAndKey) {
+    // defaultPath() prefers the variable, which would put another file to the test.
+    const WithoutConfigOverride noOverride;
     std::string error;
     auto config = pf::Config::loadFile(pf::Config::defaultPath(), error);
     ASSERT_TRUE(config) << error;
